The cancel tests run a real PNG decode and supersede it with another want, but they never drop the pool while a decode is under way. The pool promises that dropping it stops the running decode and discards the queued ones. If that promise broke, closing the viewer could wait for a long decode to finish, and these tests would still pass. Please cover the case with the real decoder: one decode running, another queued behind it, then the pool goes away. A pool that fails to raise the flag should make the test fail, not hang.

The test here drives a one-worker pool with a real PNG decode and checks that a superseded decode ends with "png: decode cancelled". That covers one of the two ways in which a running decode loses its purpose. The other is that the pool itself goes away. The comment on the `DecodePool` destructor promises three things for that moment: queued jobs are discarded, the cancel flag of every running job is raised, and the workers are joined.

That promise matters because the destructor joins its workers. If the flag were not raised, dropping the pool would block until the decode reached its own end, and nobody would see an error, only a slow exit. The checks in the superseding test cannot notice this. By the time its pool is destroyed, the wanted item has already delivered its outcome, so no decode is left for the destructor to stop.

The new case therefore needs a decode that is certainly running when the destructor starts, and a second one that is certainly still queued. The first part is available already: `count_look` holds a decode at its third look until `moved_on` becomes true. The second follows from using one worker and stating two wants, item 0 first and item 1 after it. While item 0 is held at its look, no worker is free to start item 1.

Holding the decode creates a difficulty that the superseding test does not have. There, `set_targets` returns and the test then releases the gate from the same thread. A destructor does not return until the decode has stopped, and the decode does not move until `moved_on` is set. If the test thread released the gate after the pool's scope, it would never get that far, and the test would deadlock.

Releasing the gate just before the scope ends avoids the deadlock but introduces a race. The decode would resume while the destructor had perhaps not yet raised the flag, and on a loaded machine it could finish a good part of the image, or all of it, first. The result would depend on scheduling, which is what the gate exists to prevent. I want the release to happen after the flag is raised, so the releasing thread has to watch the flag itself.

The pool lends that flag to the decode function as `cancel`, so the decode function is the place to publish it. I move the lambda and its bookkeeping into `recording_decode` and a small `Record`, which keeps the mutex, the `ended` map and an atomic pointer to the flag of the decode that started last. Both tests need the same lambda, so sharing it is better than a second copy that differs by one line. The superseding test keeps its two checks on item 0 and item 1 and reads the map through `record`.

A raw pointer to the flag needs a lifetime argument. The reference is valid for as long as the decode call runs, and the releasing thread reads through the pointer only before it sets `moved_on`. Until then the decode is still inside its third look, so the call has not returned. The pointer is stored before the decode starts, and the test starts the thread only after `looks` has reached 3, so the pointer cannot be null when it is read.

The releasing thread polls with a 1 ms sleep because the pool has no reason to notify waiters on the flag, so an atomic wait could sleep forever. The loop also has a deadline of 10 seconds. If the destructor never raises the flag, the gate still opens, the decode runs to its end and item 0 is recorded as "ok". The comparison with "png: decode cancelled" then fails with a readable message, and the test run is not stuck.

With a pool that works as promised, item 0 is running and item 1 is queued when the scope closes. The destructor raises the flag of item 0, the releasing thread sees it and opens the gate, and the hook returns before the flag is read, so the third look itself finds it raised. `ended` then holds "png: decode cancelled" for item 0 and no entry for item 1. In the present code the same situation is never set up, so a pool that recorded "ok" for item 0, or went on to decode item 1, would pass unnoticed.

The check on item 1 uses `contains` and not `operator[]`, because an absent entry is the point: the decode function writes an entry for any decode that starts and ends, whether it succeeds or not. Both checks come after the pool is gone and after `releaser.join()`. The workers have been joined by then, so the map can be read without the mutex. I also clear the poll hook before the checks, so that a failing check does not leave it installed.

Two comments need to follow. The one above `looks` says that the gate makes sure a decode is superseded while it runs, and it now serves the dropped pool as well. The description at the top of the file should mention the second case too. The new code uses `std::chrono::steady_clock` and `std::thread` directly, so I include `<chrono>` and `<thread>` and do not rely on the pool's header to bring them in. Nothing in the pool or the decoder has to change for this.

@@ -1,12 +1,15 @@
 // The pool with a real decoder: a decode that is no longer wanted stops on its job's flag and hands its
-// worker to the next want, instead of holding it to the end of a long decode.
+// worker to the next want, instead of holding it to the end of a long decode. Dropping the pool stops the
+// running decode in the same way and starts none of the queued ones.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/decode_pool.h"
@@ -61,7 +64,7 @@
 }
 
 // Counts the looks decodes take at their flags; the third waits until the test has moved on, so that the
-// decode is superseded while it runs whatever the machine's load.
+// decode is superseded, or its pool dropped, while it runs whatever the machine's load.
 std::atomic<std::uint64_t> looks{0};
 std::atomic<bool> moved_on{false};
 void count_look() {
@@ -70,17 +73,30 @@
     moved_on.wait(false);
 }
 
+// What the decodes of one test did.
+struct Record {
+    std::mutex mu;
+    std::map<std::size_t, std::string> ended;  // item -> "ok" or the error text; guarded by mu
+    // The flag lent to the decode that started last; valid only while that decode runs.
+    std::atomic<const std::atomic<bool>*> flag{nullptr};
+};
+
+// A pool's decode function: decodes `png` for every item and writes to `record`. Both must outlive the pool.
+DecodeFn recording_decode(const Bytes& png, Record& record) {
+    return [&png, &record](const source::SharedSource&, std::size_t item, std::optional<decode::FitBox> fit, bool,
+                           Purpose, const std::atomic<bool>& cancel) {
+        record.flag = &cancel;
+        auto image = decode::decode_named_bytes("item.png", png, fit, false, decode::builtin_decoders(), &cancel);
+        std::lock_guard lock(record.mu);
+        record.ended[item] = image ? "ok" : image.error().message;
+        return image;
+    };
+}
+
 TEST(DecodePoolCancel, ASupersededDecodeFreesItsWorkerForTheNextWant) {
     const Bytes png = make_png(3000, 2000);
-    std::mutex mu;
-    std::map<std::size_t, std::string> ended;  // item -> "ok" or the error text
-    DecodeFn decode = [&](const source::SharedSource&, std::size_t item, std::optional<decode::FitBox> fit, bool,
-                          Purpose, const std::atomic<bool>& cancel) {
-        auto image = decode::decode_named_bytes("item.png", png, fit, false, decode::builtin_decoders(), &cancel);
-        std::lock_guard lock(mu);
-        ended[item] = image ? "ok" : image.error().message;
-        return image;
-    };
+    Record record;
+    DecodeFn decode = recording_decode(png, record);
     decode::set_cancel_poll_hook(&count_look);
     {
         DecodePool pool(1, std::uint64_t{1} << 30, decode);  // one worker: the next want needs this one
@@ -102,11 +118,42 @@
         EXPECT_EQ(out->item, 1u) << "the superseded decode sent an outcome";
         ASSERT_TRUE(out->image) << out->image.error().to_string();
         EXPECT_EQ(out->image->width, 3000u);
-        std::lock_guard lock(mu);
-        EXPECT_EQ(ended[0], "png: decode cancelled") << "the superseded decode ran on";
+        std::lock_guard lock(record.mu);
+        EXPECT_EQ(record.ended[0], "png: decode cancelled") << "the superseded decode ran on";
     }
     decode::set_cancel_poll_hook(nullptr);
 }
 
+TEST(DecodePoolCancel, DroppingThePoolStopsTheRunningDecodeAndDiscardsTheQueuedOne) {
+    const Bytes png = make_png(3000, 2000);
+    Record record;
+    std::thread releaser;
+    looks = 0;
+    moved_on = false;
+    decode::set_cancel_poll_hook(&count_look);
+    {
+        DecodePool pool(1, std::uint64_t{1} << 30, recording_decode(png, record));  // one worker: item 1 must queue
+        const auto source = std::make_shared<const source::FsSource>(std::vector<std::filesystem::path>{});
+        const decode_pool::Want running{0, std::nullopt, false, Purpose::Display};
+        const decode_pool::Want queued{1, std::nullopt, false, Purpose::Display};
+        pool.set_targets(1, 1, source, std::vector{running, queued});
+        for (auto seen = looks.load(); seen < 3; seen = looks.load()) looks.wait(seen);
+        // The pool's destructor waits for the decode and the decode for moved_on, so another thread lets it
+        // go once its flag is raised. The deadline turns a flag that is never raised into a failed check.
+        releaser = std::thread([&record] {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!record.flag.load()->load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            moved_on = true;
+            moved_on.notify_all();
+        });
+    }
+    releaser.join();
+    decode::set_cancel_poll_hook(nullptr);
+    // The workers are joined: nothing writes to the record any more.
+    EXPECT_EQ(record.ended[0], "png: decode cancelled") << "the running decode was not stopped";
+    EXPECT_FALSE(record.ended.contains(1)) << "the queued decode was started";
+}
+
 }  // namespace
 }  // namespace kz
